The start benchmark reports just a median for each kind of start, so a ratio close to the goal of 1.5 looks equally trustworthy whether the starts agreed or varied wildly. Report the fastest and slowest counted start of each kind too, keeping the existing counters.

The benchmark collects the seconds of every counted start in directSeconds and runSeconds, but it publishes only direct_median, run_median and their ratio. The individual times are then lost. The header sets a goal of at most 1.5 for the ratio and offers VELL_BENCH_RUNS to change the number of starts, yet nothing in the output tells a reader whether the default of 5 was enough.

Suppose the direct starts take 1.0, 1.0, 1.1, 1.2 and 1.2 seconds. Run starts of 1.5, 1.6, 1.6, 1.6 and 1.7 give a run_median of 1.6 and a ratio of about 1.45. Run starts of 1.2, 1.3, 1.6, 2.4 and 3.0 give exactly the same three counters today, although that second result is far less settled. With the new counters, the first case shows run_min 1.5 and run_max 1.7, while the second shows 1.2 and 3.0. In both cases direct_min is 1.0 and direct_max is 1.2.

I prefer the minimum and maximum to a standard deviation, because with 5 starts they are actual times that can be read directly, and a single slow start is plain to see. Both kinds need the same three figures, so a small local lambda takes the name prefix and the vector and sets the counters. It builds direct_median and run_median under their present names, and the ratio line stays as it is, so anything that reads those counters still finds them. The header comment has to name the new counters and say when to raise VELL_BENCH_RUNS.

A start whose window never shows is recorded as a negative time, but the check just before the counters ends the benchmark with an error in that case, so no negative value can become a minimum. With a single counted start, the minimum, median and maximum are all that one time. A check of this should pin down that each minimum is at most its median, that each median is at most its maximum, and that ratio is still run_median divided by direct_median.

@@ -6,8 +6,10 @@
 // "Quendle" is viewable, then the application is ended. The two alternate, and a first start of
 // each (the user's folders made, the page's caches filled) is not counted.
 //
-// Counters, in seconds: direct_median, run_median, and ratio (run_median / direct_median). Goal:
-// ratio at most 1.5. VELL_BENCH_RUNS sets the starts of each kind (default 5).
+// Counters, in seconds: direct_median and run_median, the fastest and slowest counted start of each
+// kind (direct_min, direct_max, run_min, run_max), and ratio (run_median / direct_median). Goal:
+// ratio at most 1.5. VELL_BENCH_RUNS sets the starts of each kind (default 5); raise it when min and
+// max lie far apart, as the ratio then says little.
 #include "BriefRun.hpp"
 #include "Base/ChildProcess.hpp"
 #include "Base/Clock.hpp"
@@ -96,8 +98,15 @@
             if (directSeconds.back() < 0 || runSeconds.back() < 0)
                 return state.SkipWithError("the window never showed");
         }
-        state.counters["direct_median"] = median(directSeconds);
-        state.counters["run_median"] = median(runSeconds);
+        // The median, and how far the starts of that kind spread around it.
+        const auto report = [&](const std::string& name, const std::vector<double>& seconds) {
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+            state.counters[name + "_min"] = *fastest;
+            state.counters[name + "_median"] = median(seconds);
+            state.counters[name + "_max"] = *slowest;
+        };
+        report("direct", directSeconds);
+        report("run", runSeconds);
         state.counters["ratio"] = median(runSeconds) / median(directSeconds);
         ::kill(windowManager.pid(), SIGTERM);
     }
